The engine demo is meant to show the order in which timed things run, but its first frame starts a single routine and the log reads only scaled game time. A headless run therefore shows nothing of a wait in real time, a wait on a condition, or one routine awaiting another. Please have the demo run these three waits as well, beside what it already starts, and log when each one ends. The real-time wait should report both clocks. The existing log lines, their timings and the finished event should stay as they are.

The demo exists so that somebody can read a log and learn in what order the engine runs things. In its first frame Ticker starts one routine, schedules Announce and starts a scale tween. The comment there promises a first wait ending near 1 s, the tween near 1.5 s, Announce near 2 s and the event near 3.5 s. All of these are moments in game time, because Now() returns Clock::Time(), which is the scaled clock.

The time module offers more than that. WaitRealSeconds runs on the real clock, WaitUntil polls a condition once a frame, and a Routine can itself be awaited. These are the waits whose order is hardest to guess from a description. A real-time wait goes on while the time scale is 0, and a condition wait depends on what else changed the world. A running example of them is worth having in this demo.

The simplest idea would be to put the extra waits into the existing Waits routine. I rule that out because every added wait would push back the finished event, and with it the moment when Responder answers. A scene or a test that runs for about four seconds probably relies on the event coming near 3.5 s. A second routine started beside the first leaves the first one's schedule alone, and it also shows that two routines of one component do not hold each other up.

The second routine does not need to be a member of Ticker. It needs only Name() and GetTransform(), both of which are public on Component. A function in the unnamed namespace that takes a Ticker& is enough, and the class declaration stays as it is. I declare OtherWaits near the top so that OnFirstFrame can call it, and I define it after Waits so that the routines read together. The reference is safe for the same reason that `this` is safe in a member routine: the component owns the routine, and a routine ends when its component is destroyed.

For the condition I want something that the demo already changes, and the scale tween is the natural choice. A tween's final step writes its end value exactly, so comparing LocalScale().x with the end value using >= needs no tolerance. The value 2.0f would then stand in two places that must agree, so I name it kTweenScale and use it in both. The routine may resume in the frame in which the tween completes or in the following one, depending on the order of the passes in the frame loop. The log will show which of the two it is, and that is the sort of fact the demo is for.

Take a run at 60 frames per second, with time scale 1, a first frame at time 0 and a scale that starts at 1. Today the only line near 1.5 s among the calls started here is the tween's completion. With the second routine, the real-time wait reports near 1 s on both clocks, the condition is met near 1.5 s, and the inner routine starts at once and waits 0.75 s. The second routine therefore ends near 2.25 s, after Announce and well before the event at about 3.5 s.

Now suppose that the time scale is set to 0 at half a second. Today everything started here waits on scaled time and stays silent until the scale is raised again. With the real-time wait, one more line still appears, with real time near 1.0 and game time near 0.5. The condition wait then holds, because the tween is paused too. That difference is why this line prints both clocks.

Two other cases deserve a thought. If the object starts with a scale of 3, the condition already holds when it is first checked, so the second routine ends near 1.75 s instead. For that reason the timing comment has to name the starting scale as well as the time scale. If something kills the tween early, the condition may never hold, and the routine then waits until its component is destroyed or its object leaves the active hierarchy. I accept that in a demo.

A test should step the loop with fixed frames and pin down that the inner routine's last line comes before the second routine's last line, and that Responder has answered exactly once after four seconds. A second test could set the time scale to 0 and check that only the real-time wait completes. Since the new routine is started after the existing one, its opening line follows that of the first. I still have to check whether any existing test compares the whole log, because the added lines would show up there.

@@ -1,8 +1,8 @@
 /*
- * Logs the order in which a component's hooks, timers and events run. Ticker starts a routine, a
- * scheduled call and a tween side by side in its first frame, and the routine ends by raising the
- * finished event. Responder counts and logs the answer when the scene data binds its method to
- * that event.
+ * Logs the order in which a component's hooks, timers and events run. Ticker starts two routines, a
+ * scheduled call and a tween side by side in its first frame. The first routine ends by raising the
+ * finished event; the second shows the other waits: real time, a condition and another routine.
+ * Responder counts and logs the answer when the scene data binds its method to that event.
  */
 #include "app/demo/engine_demo.h"
 
@@ -12,6 +12,16 @@
 namespace EngineDemo {
 
 namespace {
+// The end value of Ticker's scale tween; OtherWaits waits until the scale reaches it.
+constexpr float kTweenScale = 2.0f;
+
+// Ticker's second routine, started beside Ticker::Waits and defined after it.
+engine::time::Routine OtherWaits(Ticker& ticker);
+
+double RealNow() {
+    return engine::Clock::Current().RealTime();
+}
+
 double Now() {
     return engine::Clock::Current().Time();
 }
@@ -25,12 +35,14 @@
     const auto* settings = Game::Settings::GameSettings::Current();
     engine::log::Info("demo", "{}: first frame at {:.3f}; GameSettings says forward speed {}", Name(), Now(),
                       settings->thirdPersonForwardSpeed);
-    // None of these three holds up the others. With announceAfter at 2 and a first frame at time
-    // 0, the routine's first wait ends near 1 s, the tween near 1.5 s, Announce near 2 s and the
-    // event comes near 3.5 s.
+    // None of these four holds up the others. With announceAfter at 2, a first frame at time 0, a
+    // time scale of 1 and an object scale that starts at 1, the first wait of each routine ends
+    // near 1 s, the tween near 1.5 s, Announce comes near 2 s, the second routine ends near 2.25 s
+    // and the event comes near 3.5 s.
     engine::time::Start(*this, Waits());
+    engine::time::Start(*this, OtherWaits(*this));
     engine::Scheduler::Current().Schedule(*this, "Announce", announceAfter);
-    engine::tween::Scale(GetTransform(), 2.0f, 1.5f)->OnComplete([this] {
+    engine::tween::Scale(GetTransform(), kTweenScale, 1.5f)->OnComplete([this] {
         engine::log::Info("demo", "{}: scale tween reached {:.2f} at {:.3f}", Name(),
                           GetTransform().LocalScale().x, Now());
     });
@@ -62,6 +74,33 @@
     if (finished) finished->Raise();
 }
 
+namespace {
+// Awaited by OtherWaits, which goes on only once this routine has ended.
+engine::time::Routine InnerWait(Ticker& ticker) {
+    engine::log::Info("demo", "{}: inner routine started at {:.3f}", ticker.Name(), Now());
+    co_await engine::time::WaitSeconds(0.75f);
+    engine::log::Info("demo", "{}: inner routine waited 0.75 s, now {:.3f}", ticker.Name(), Now());
+}
+
+// The ticker owns this routine, which ends with it, so the reference stays valid throughout.
+engine::time::Routine OtherWaits(Ticker& ticker) {
+    engine::log::Info("demo", "{}: second routine started at {:.3f}", ticker.Name(), Now());
+    // Goes on while the time scale is 0, so the two clocks can differ here.
+    co_await engine::time::WaitRealSeconds(1.0f);
+    engine::log::Info("demo", "{}: second routine waited 1 real s, now {:.3f} real, {:.3f} game",
+                      ticker.Name(), RealNow(), Now());
+    // The tween writes its end value exactly, so the comparison needs no tolerance.
+    const engine::time::WaitUntil scaled{
+        [&ticker] { return ticker.GetTransform().LocalScale().x >= kTweenScale; }};
+    co_await scaled;
+    engine::log::Info("demo", "{}: second routine saw scale {:.2f} at {:.3f}", ticker.Name(),
+                      ticker.GetTransform().LocalScale().x, Now());
+    co_await InnerWait(ticker);
+    engine::log::Info("demo", "{}: second routine ended after the inner one at {:.3f}", ticker.Name(),
+                      Now());
+}
+}  // namespace
+
 void Responder::OnFinished() {
     ++answered;
     engine::log::Info("demo", "{}: event response OnFinished ran at {:.3f}", Name(), Now());
